The download window tests can only play a user who dismisses a dialog. The one test that answers a confirmation differently carries its own code for it, and it covers only Yes after Cancel on the floating progress dialog. Nothing there checks that answering No lets the run go on. Nor does the test of the list's Add Codes and Edit Names commands check that dismissing their dialog leaves the list alone. Please let a test choose how a dialog is answered, and cover both cases, the second on disc and in the open window. Existing checks must stay.

ModalWatch has one fixed behaviour. Its constructor queues a zero delay timer, and when that fires, the watch stores the class name of the active modal widget in seen and calls modal->close(). That suits a test that only asks which dialog came up. It does not suit a test in which the answer matters, because the watch has no way of being told to do anything but close.

The floating progress test shows the consequence. It needs Yes pressed on the confirmation box, so it bypasses ModalWatch and queues its own QTimer::singleShot with a cast to QMessageBox and a click on the Yes button. It then expects CancelRequest to be true. The other answer is not tried in that sequence, so a Cancel button that set CancelRequest before asking, or that ignored the answer, would pass it.

That handwritten function has a second weakness. If the active modal widget is not a QMessageBox, the cast gives null, the function does nothing, and click() keeps waiting on a dialog that nobody will end. If it is a QMessageBox without a Yes button, button() returns null and the call to click() goes through a null pointer. In either case the run hangs or crashes instead of reporting a failed check.

The obvious place for the choice is ModalWatch itself, as an optional constructor argument. The timing rules are already explained and handled there: the watch is made just before the blocking call and outlives it. A second helper class for message boxes would repeat the timer, the lookup of the active modal widget and that explanation. Copying the lambda once more for No would repeat the hang and the null pointer as well.

I make the argument a function that takes the dialog, with closing as its default. A plain StandardButton argument would be shorter, but it would tie the watch to message boxes, whereas most of the dialogs it meets are the program's own classes. With a function, a later test can fill in a field or press a named button without another change to the class. The watches that are made without an argument keep compiling and still close their dialog.

For message boxes I add a ready-made answer, Press, which takes the standard button to click. When the dialog is not a message box, or the box has no such button, it closes the dialog instead. That fallback is deliberate, because the watched call blocks until the dialog ends, and an answer that does nothing is the worst outcome for a test run. A dialog that is merely closed lets the call return, and the test's own expectations then say what is wrong.

Two inputs show the difference. With a message box that has a Yes button, the present lambda clicks Yes and CancelRequest becomes true; Press(QMessageBox::Yes) does exactly the same, and seen is filled in as well. With some other dialog in its place, the present lambda returns without acting and click() never comes back. Under the new lines that dialog is closed, seen holds its class name, and the expectation that CancelRequest is true fails with its message about Cancel, confirmed.

In the progress test the refusal goes before the confirmation. CancelRequest has just been set to false at that point, so a value of true after the refusal can only come from the click. I also check that seen is not empty, since otherwise a Cancel button that did nothing at all would satisfy the refusal check. I do not compare seen with a class name there: the present code only casts to QMessageBox, and a class derived from it would be just as acceptable.

Between the two clicks the test asserts that the Cancel button is still enabled. A disabled button ignores click(), so without this assertion a wrong state after the refusal would show up as a puzzling failure of the confirmation. The expectation that a confirmed Cancel sets CancelRequest stays with its wording, and so do the clean-up lines after it. That a refusal leaves CancelRequest false is my inference from the role of the confirmation, but any other result would make the question pointless.

The commands test has a similar gap. For TListCall::AddCodes and TListCall::EditNames it triggers the item, lets the watch close the dialog and compares seen with "tw::TAddCodesDlg". It does not look at what happened to the list afterwards. A dialog that stored something on its way out, or a command that treated every ending as acceptance, would pass. Dismissing a dialog should leave the entries as they were, and the test already has the open list at hand to check this.

I compare two things after each dialog: the codes and names in the list file, and the text of the two entry rows in the open window. The file catches a change that was written but not shown, and the grid catches a change that was shown but not written. Both are taken as snapshots after the window has opened and before the first command, because opening may itself put the list in order. Comparing with a snapshot also avoids spelling out the whole fixture in the test. I assert that the entries on disc are not empty, so that two failed reads cannot agree with each other.

Reading the file follows the pattern of the presentation options test: a separate TDownloadList selects source 1, its entries are read from 1 up to and including LastRecord, and it is closed again. CodeAt and NameAt return plain strings, which makes the comparison and any failure output simple. This lives in the fixture, because reading the source's list belongs to the setting these tests share. It covers only codes and names, so a changed price would go unnoticed on disc, although the comparison of grid rows takes in every column.

The row text already has code for it: the presentation options test joins all columns of a row in a local lambda. I move that into the fixture as a function of the grid and the row instead of writing it a second time. Its three uses there then pass the grid explicitly, and since the function reads the cells at each call, it still serves before and after the rename. Row 2 is searched for "Name of VOD" first and "Vodafone" last, just as today.

No new header is needed. std::function comes with the test environment header, which includes its standard header itself, and QMessageBox and QPushButton are already used here. What the tests should pin down is therefore this: a refused Cancel leaves CancelRequest false, a confirmed one still sets it, and closing the dialog of either list command changes neither the file's codes and names nor the rows on screen.

@@ -47,19 +47,37 @@
 namespace fs = std::filesystem;
 using Id = TCommandId;
 
-// Plays the user of the next modal dialog: notes its class and closes it
-// as Cancel would.
+// Plays the user of the next modal dialog: notes its class and answers it,
+// closing it as Cancel would unless the test gives another answer.
 class ModalWatch {
  public:
+  // What the user does with the dialog. It has to end the dialog, since the watched call blocks
+  // until then.
+  using TAnswer = std::function<void(QWidget& modal)>;
+
+  static void Close(QWidget& modal) { modal.close(); }
+  // Presses the given button of a message box. Any other dialog, or a box without that button, is
+  // closed instead, so that the test's checks fail rather than the watched call never returning.
+  static TAnswer Press(QMessageBox::StandardButton which) {
+    return [which](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      QAbstractButton* button = box ? box->button(which) : nullptr;
+      if (button)
+        button->click();
+      else
+        Close(modal);
+    };
+  }
+
   // The zero delay timer fires once, in the next event loop that runs, which is the dialog's own
   // loop when the watched call blocks. So a watch is made just before that call, and has to
   // outlive it because the timer's function writes to this object.
-  ModalWatch() {
-    QTimer::singleShot(0, [this] {
+  explicit ModalWatch(TAnswer answer = Close) {
+    QTimer::singleShot(0, [this, answer = std::move(answer)] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       seen = modal->metaObject()->className();
-      modal->close();
+      answer(*modal);
     });
   }
   // Holds the class name with its namespace, such as "tw::TMergeFilesDlg". It stays empty when no
@@ -91,6 +109,25 @@
     for (QMdiSubWindow* sub : Area().subWindowList())
       if (auto* list = qobject_cast<TEnterMaster*>(sub->widget())) windows.push_back(list);
     return windows;
+  }
+
+  // The code and the name of every entry of source 1 as its file holds them now. They are read
+  // through a list of the test's own, which is closed again before the entries are returned.
+  std::vector<std::pair<std::string, std::string>> EntriesOnDisc() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    TDownloadList onDisc;
+    onDisc.SelectSource(1);
+    for (int n = 1; n <= onDisc.LastRecord(); ++n)
+      entries.emplace_back(onDisc.CodeAt(n), onDisc.NameAt(n));
+    onDisc.Close();
+    return entries;
+  }
+  // Joins the text of all columns, so the checks do not depend on which column shows what. It
+  // reads the grid at each call, and so serves both before and after a change.
+  static std::string RowText(const TDataGrid& grid, int row) {
+    std::string text;
+    for (int col = 0; col < grid.ColCount(); ++col) text += VisibleCellText(grid.Cell(col, row));
+    return text;
   }
 
   // The order of these members matters: folder is built from env's root, and program, declared
@@ -222,13 +259,17 @@
   ASSERT_TRUE(dialog->CancelButton()->isEnabled());
   // Cleared first, so that a true value afterwards can only come from the Cancel click.
   CancelRequest = false;
-  // Queued before the click because the confirmation box holds up click() until it is answered;
-  // this function runs inside the box's own event loop and presses Yes.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Yes)->click();
-  });
+  // Each watch is made before its click because the confirmation box holds up click() until it is
+  // answered. The refusal comes first, while CancelRequest is still known to be false.
+  ModalWatch refusal(ModalWatch::Press(QMessageBox::No));
   dialog->CancelButton()->click();
+  EXPECT_FALSE(refusal.seen.empty()) << "Cancel asks before it stops the run";
+  EXPECT_FALSE(CancelRequest) << "Cancel, refused, lets the run go on";
+  ASSERT_TRUE(dialog->CancelButton()->isEnabled()) << "Cancel can be pressed again";
+
+  ModalWatch confirmation(ModalWatch::Press(QMessageBox::Yes));
+  dialog->CancelButton()->click();
+  EXPECT_FALSE(confirmation.seen.empty()) << "Cancel asks again";
   EXPECT_TRUE(CancelRequest) << "Cancel, confirmed, stops the run";
   CancelRequest = false;
   GenSwitch().HideEnterNamesDlg();
@@ -249,14 +290,7 @@
   Window().Action(Id::EntriesDownloadList1)->trigger();
   ASSERT_EQ(ListWindows().size(), 1u);
   const TDataGrid& grid = ListWindows()[0]->Grid();
-  // Joins the text of all columns, so the checks do not depend on which column shows the name. It
-  // reads the grid at each call, and so serves both before and after the change.
-  const auto rowText = [&grid](int row) {
-    std::string text;
-    for (int col = 0; col < grid.ColCount(); ++col) text += VisibleCellText(grid.Cell(col, row));
-    return text;
-  };
-  ASSERT_NE(rowText(2).find("Name of VOD"), std::string::npos);
+  ASSERT_NE(RowText(grid, 2).find("Name of VOD"), std::string::npos);
   TDownloadList onDisc;
   onDisc.SelectSource(1);
   // Records count from 1 up to and including LastRecord. The entry is read whole, and only its
@@ -276,7 +310,7 @@
       {[](QWidget* modal) { modal->findChild<QPushButton*>("CancelBtn")->click(); }});
   Window().Commands().Execute(Id::OptPresMisc);
   ASSERT_TRUE(test::RunUntil([&] { return user.Done(1); }));
-  EXPECT_NE(rowText(2).find("Vodafone"), std::string::npos) << rowText(2);
+  EXPECT_NE(RowText(grid, 2).find("Vodafone"), std::string::npos) << RowText(grid, 2);
 }
 
 TEST_F(DownloadWindows, TheListsCommandsOpenTheirDialogs) {
@@ -284,6 +318,12 @@
   ASSERT_EQ(ListWindows().size(), 1u);
   TEnterMaster& list = *ListWindows()[0];
   EXPECT_NE(dynamic_cast<TSortingGauge*>(list.SortGauge()), nullptr);
+  // Taken once the window is open, since opening may put the list in order. The dialogs below are
+  // closed with nothing entered, so the list has to stay like this.
+  const auto entries = EntriesOnDisc();
+  ASSERT_FALSE(entries.empty());
+  const std::string firstRow = RowText(list.Grid(), 1);
+  const std::string secondRow = RowText(list.Grid(), 2);
 
   for (const auto& [call, dialog] : {std::pair{TListCall::AddCodes, "tw::TAddCodesDlg"},
                                      {TListCall::EditNames, "tw::TAddCodesDlg"}}) {
@@ -295,6 +335,9 @@
     ModalWatch watch;
     item->trigger();
     EXPECT_EQ(watch.seen, dialog) << item->text().toStdString();
+    EXPECT_EQ(EntriesOnDisc(), entries) << item->text().toStdString();
+    EXPECT_EQ(RowText(list.Grid(), 1), firstRow) << item->text().toStdString();
+    EXPECT_EQ(RowText(list.Grid(), 2), secondRow) << item->text().toStdString();
   }
 
   ModalWatch merge;
